When text is selected in the title pane and the find or replace dialog is opened from there, the find box ignores that selection. It shows whatever is selected in the body pane, which is often nothing and sometimes an old, unrelated selection. The user then has to retype a word that is already highlighted. Both dialogs should open with the title pane's selected text when the title pane is the active one. If the title pane has no selection, or another part of the window is active, the find box should be filled from the body pane as it is today.

Both PrepareFind and PrepareReplace fill ComboBoxFind with SelectedLine(window_.controls().RichEditMain). SelectedLine takes only a QTextEdit, reads textCursor().selectedText() and cuts it at the first line break. The title pane is never consulted, so a selection there cannot reach either dialog. The search itself covers titles as well as bodies, since FindPane has a kTitle value and the walk goes through both panes. Starting a search from a word in a title is therefore an ordinary thing to do.

The effect is worse than an empty box in one case. A QTextEdit keeps its cursor's selection when the focus goes elsewhere, so an old body selection survives while the user works in the title. Suppose the title is "第3章 雨の夜" with "雨" selected and the title pane active, while "傘" is still selected in the body. The find box opens with "傘" today, and it should open with "雨". If the body has no selection, the box opens empty today and should again open with "雨".

The choice has to depend on which pane is active, not merely on which pane has a selection. If any title selection won, a leftover one in the title would override a fresh selection in the body, which is the same fault the other way round. WindowFindPanes already answers the question through ActivePane(), which returns kTitle, kBody or kNone, and panes_ is a member here. I prefer that to comparing focus widgets again, because the prefill then uses the same notion of the active pane as the search.

SelectedLine should therefore take the window's controls and the active pane. When the pane is FindPane::kTitle and MemoTitle->hasSelectedText() is true, it returns the title's selected text. Every other case reads the body cursor as before. That includes an active title pane with only a caret in it: falling back to the body keeps what the dialogs offer now, whereas returning an empty string would take a useful prefill away. With the tree active, ActivePane() gives kNone, so the body is used there too.

The cut at the first line break becomes a small FirstLine helper, which both branches call. For the body it does the same work as now: a selection of "ab" and "cd" in two blocks comes out of selectedText with U+2029 between them and is cut to "ab" before and after the change. A title is a single line in a QLineEdit, so the cut normally does nothing there. It costs nothing, however, and keeps the rule that the find box receives one line whichever pane the text comes from.

The order inside the two Prepare functions matters. The find box is filled before ShowDialog runs, and ShowDialog probably moves the focus from the tree into the title pane. If ActivePane() were asked after that, a search started from the tree would look like one started from the title. The existing order is already right, so I keep it and put a comment at PrepareFind, because nothing there explains the dependency. Since the helper now names WindowControls in its signature, I also include its header directly.

One consequence is worth accepting knowingly. A QLineEdit selects its whole text when it is entered with the Tab key, so opening a dialog straight afterwards offers the entire title. That is still the visible selection, and ShowDialog probably selects the find text so that typing replaces it. A hit that an earlier search left selected in the title is offered again as well, just as a hit left in the body already is.

Tests should cover both dialogs, through PrepareFind and PrepareReplace. With the title active and "雨" selected while the body has "傘" selected, ComboBoxFind should hold "雨". With the title active but nothing selected in it, it should hold "傘". With the body active and a selection remaining in the title, it should again hold "傘". A body selection across two lines should still give only the first. None of these needs a dialog's event loop, because the text is set before exec() is reached.

@@ -20,6 +20,7 @@
 #include "ui/common/qt_text.h"
 #include "ui/common/wait_cursor.h"
 #include "ui/common/window_context.h"
+#include "ui/common/window_controls.h"
 #include "ui/search/tform_find.h"
 
 namespace pw {
@@ -35,11 +36,8 @@
 constexpr char kUnmappableReplacement[] =
     "置換文字列にShift-JISで表せない文字があります。\r\n置換できません。";
 
-// The text of the body pane's selection up to its first line break.
-QString SelectedLine(QTextEdit* body) {
-  // QTextCursor::selectedText puts U+2029 between blocks; cutting at the first break of any kind
-  // leaves only the selection's first line to prefill the find box.
-  QString text = body->textCursor().selectedText();
+// `text` up to its first line break of any kind.
+QString FirstLine(QString text) {
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QLatin1Char('\n') ||
@@ -49,6 +47,17 @@
     }
   }
   return text;
+}
+
+// The selected text that prefills the find box, one line at most: the title pane's selection when
+// that pane is the active one and has a selection, otherwise the body pane's. A body selection
+// outlives the loss of the focus, so it must not win over the one the user made in the title.
+QString SelectedLine(const WindowControls& ui, FindPane active) {
+  if (active == FindPane::kTitle && ui.MemoTitle->hasSelectedText()) {
+    return FirstLine(ui.MemoTitle->selectedText());
+  }
+  // QTextCursor::selectedText puts U+2029 between blocks; FirstLine cuts there as well.
+  return FirstLine(ui.RichEditMain->textCursor().selectedText());
 }
 
 // adjustSize first, so the size used for centring is the final one; the dialog is centred in the
@@ -122,14 +131,16 @@
   form->ComboBoxFind->lineEdit()->selectAll();
 }
 
+// The find box is filled before ShowDialog, which can move the focus from the tree into the title
+// pane: the active pane has to be the one the user was in. PrepareReplace keeps the same order.
 void SearchCommands::PrepareFind() {
-  form_find_->ComboBoxFind->setEditText(SelectedLine(window_.controls().RichEditMain));
+  form_find_->ComboBoxFind->setEditText(SelectedLine(window_.controls(), panes_.ActivePane()));
   TFormFindBase::FillHistory(form_find_->ComboBoxFind, window_.settings().FindFind);
   ShowDialog(form_find_);
 }
 
 void SearchCommands::PrepareReplace() {
-  form_replace_->ComboBoxFind->setEditText(SelectedLine(window_.controls().RichEditMain));
+  form_replace_->ComboBoxFind->setEditText(SelectedLine(window_.controls(), panes_.ActivePane()));
   TFormFindBase::FillHistory(form_replace_->ComboBoxFind, window_.settings().ReplaceFind);
   TFormFindBase::FillHistory(form_replace_->ComboBoxReplace, window_.settings().ReplaceReplace);
   form_replace_->ShowBeforeSearch();
